The paper and ink tones around a grid index rest on fewer readings, or on none, when some of the nearest known discs cannot tell paper from ink, even if other known discs can. Unreadable discs should not cost readings while readable ones remain, because the finder judges blank paper and discs by these tones.

TonesAround orders the known discs by distance, cuts the list at WITNESSES, which is 7, and only then calls Ask on each. A disc for which Ask returns false is skipped, but it has already used up one of the seven places. The cause is therefore the order of two steps: the limit applies to discs considered, not to discs that answer. The comment on WITNESSES speaks of discs that say what paper and ink look like, and the documentation of TonesAround promises false only when no disc can tell. The present selection keeps neither promise.

Take twenty known discs, of which the five nearest to a grid index are unreadable. Today papers and inks get two values each, so a single disc beside something other than paper is no longer outvoted, which is what the medians are there for. With the limit on answers, the next five readable discs join and there are seven values. If instead the seven nearest are unreadable and the other thirteen are fine, papers stays empty today; afterwards it holds seven values. When the seven nearest all answer, the same seven discs are chosen as now, with ties still going to the lower index, so the medians there do not move.

Raising WITNESSES would be simpler, but it would pull more distant discs into every reading, including those that work well today, and uneven light makes distant discs worse witnesses. Sorting the whole list would give the right order, but it does far more work than the usual case needs, since seven answers normally come from the first seven discs. A heap with the nearest disc on top fits better: building it takes linear time, and each further disc costs one pop. Discs are still asked from near to far, and none is asked once seven have answered.

The loop has to end in two ways: at seven answers, or when no disc is left. With fewer than seven readable discs it uses all of them, and with none it leaves papers empty as before. Bites.cpp calls TonesAround directly, so it also gets tones in places where it gets none today; that is the intended difference. A test should make the seven discs nearest to a grid index unreadable, keep others legible, and expect TonesAround to return true with the tones of the legible ones. A second test should make every disc unreadable and expect false.

@@ -17,7 +17,7 @@
 constexpr double BLUR = 2.0;
 /// By how much a grid index beyond the known discs may be off, steps.
 constexpr double UNSURE = 0.1;
-/// The number of nearest discs that say what paper and ink look like.
+/// How many discs say what paper and ink look like: the nearest of those that can tell them apart.
 constexpr size_t WITNESSES = 7;
 /// By which share of the contrast blank paper may differ from that around the nearest discs.
 constexpr double UNEVEN = 0.3;
@@ -82,15 +82,20 @@
     const cv::Point apart = gridIndices_[k] - gridIndex;
     return apart.dot(apart);
   };
-  const size_t count = std::min(WITNESSES, nearest.size());
-  std::partial_sort(
-      nearest.begin(), nearest.begin() + static_cast<std::ptrdiff_t>(count), nearest.end(),
-      [&](size_t a, size_t b) { return std::pair(distance(a), a) < std::pair(distance(b), b); });
+  const auto isFurther = [&](size_t a, size_t b) {
+    return std::pair(distance(a), a) > std::pair(distance(b), b);
+  };
+  // A heap with the nearest on top: mostly the first few are enough.
+  std::make_heap(nearest.begin(), nearest.end(), isFurther);
   // Medians: one may be beside something else than paper.
   std::vector<double> papers;
   std::vector<double> inks;
-  for (size_t k = 0; k < count; ++k) {
-    if (!Ask(nearest[k], tones)) continue;
+  while (!nearest.empty() && papers.size() < WITNESSES) {
+    std::pop_heap(nearest.begin(), nearest.end(), isFurther);
+    const size_t k = nearest.back();
+    nearest.pop_back();
+    // One that cannot tell leaves its place to the next.
+    if (!Ask(k, tones)) continue;
     papers.push_back(tones.paper);
     inks.push_back(tones.ink);
   }
